The UTF-8 tests check FromUtf8 closely, but they never call IsValidUtf8, which promises the same verdict and the same error offset without decoding. If the two drift apart, text can pass the check and then fail to decode, or be refused at the wrong byte, and these tests stay green. I want IsValidUtf8 held to the decoder's answers on the existing cases, on a systematic sweep of leading bytes, and on texts longer than a few characters. What ToUtf8 writes, including for lone surrogates, should also be confirmed as valid. Library behaviour stays as it is.

The library has two functions that judge UTF-8. FromUtf8 decodes strictly into UTF-16 and reports where the first invalid sequence starts. IsValidUtf8 is declared to give the same verdict, with the same meaning for its ErrorOffset, but without decoding. The table tests here call FromUtf8 on each row and compare its text or its offset, and they ask IsValidUtf8 nothing.

That leaves a promise between two functions without a check in these tests. The two probably share some code, but nothing in the declarations guarantees it, and a later change could make either one faster on its own. If IsValidUtf8 then accepted a surrogate written in UTF-8, a caller that checks first and decodes later would get a failure it believes impossible.

The cheapest gain is in the existing tables. Each accepted row already has its bytes in c.Bytes, and each refused row also has its expected position in c.Offset. I can put the same rows to IsValidUtf8 and compare with the same literal answers. This is better than a second table, because any row that someone adds later then covers both functions without further work.

In the refusal test I start the new offset at 12345, as the decoder's offset does, so a call that returns false without writing the offset is noticed. I also call IsValidUtf8 without the pointer. The parameter defaults to nullptr, and that is probably the way most callers use it, so a verdict that depended on the pointer would matter.

Hand-picked rows still leave many byte combinations untried, so I also want a sweep. For this I need a small helper that runs both functions on one input, expects equal verdicts and, on refusal, expects equal offsets. Its two offsets start at different values, 12345 and 54321. If they both started at 12345, two functions that both forgot to write the offset would look as if they agreed.

The sweep takes each of the 256 values for the first byte with each of the 256 values for the second, followed by two continuation bytes 80. The second byte is the one that decides overlong forms, surrogates and values above U+10FFFF, so this crosses those limits from both sides. Trying all four bytes exhaustively would mean over four billion inputs, which is out of the question for a unit test. With 65,536 pairs and four lengths each, the sweep makes 262,144 calls to each function.

Take the bytes ED 9F 80 80. The first three encode U+D7C0, so at length three both functions must accept, and at length four both must refuse at offset 3, where the stray 80 sits. For ED A0 80 80, the first three bytes would be a surrogate, so both must refuse at offset 0 from length one onwards. Today no such comparison happens; under the sweep a difference on any of these lengths fails, and the trace names the two leading bytes.

Agreement alone has a blind spot: two functions that share one mistake agree perfectly. I therefore count the accepted texts of exactly two bytes and compare the count with a figure worked out by hand. Two ASCII characters give 128 * 128 texts, and the 30 lead bytes from C2 to DF with 64 continuation bytes each give 30 * 64, which makes 18,304 in total. Accepting the overlong leads C0 and C1 would raise that count.

Length is the other gap. A validity check is a natural place to take several bytes at a time, and a mistake in that kind of loop shows only once the text is long enough. I repeat one character from zero to 40 times, for a character of each encoded length from one to four bytes, and then append FF, which never occurs in UTF-8. With 40 letters the offset must be 40, and with 40 four-byte characters it must be 160. The same text without FF must be valid, which includes the empty text at count zero.

The encoder belongs in this as well, because ToUtf8 promises a result that is always valid UTF-8. The round trip already encodes its characters one by one, so I keep the encoded bytes in a variable and give them to the decoder and to IsValidUtf8. Encoding once also makes it plain that both functions judge the same bytes. The assertion keeps its hexadecimal code point in the message, so a failure still names the character.

Lone surrogates need a test of their own, because the text that comes back cannot equal the text that went in. The header says each becomes U+FFFD, so a text of "<", D800 and ">" must encode to 3C EF BF BD 3E. I check those exact bytes for each unit from D800 to DFFF and then ask IsValidUtf8 about them. The closing ">" is not a low surrogate, so none of these texts forms a pair by accident.

Failures must stay readable. The helper uses EXPECT and returns the decoder's verdict, so it can serve both inside a table row and inside a loop. In the sweep, a systematic fault could otherwise print thousands of messages, so the test returns after the first pair of bytes that fails. The loop over surrogates uses ASSERT for the same reason. I also include the standard headers for std::size_t, std::uint32_t and std::string_view directly, since the tests now lean on these names more.

I do not assert what happens to ErrorOffset on success. The declaration says only what it receives when a sequence is invalid, so a test that expected 12345 to survive would invent a rule. Everything else I expect follows from the declared contract or from the definition of UTF-8, so the new checks should pass with the library as it stands, and a failure would point to a real disagreement between these functions.

@@ -1,14 +1,33 @@
 // UTF-8: the strict decoder that reads korvane-cli's text, and its agreement
-// with the encoder.
+// with the encoder. IsValidUtf8, which judges a text without decoding it, is
+// held to the decoder's answers.
 
 #include "qrcode/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// Holds IsValidUtf8 to FromUtf8 on one input: the same verdict and, on a refusal, the same offset.
+// Returns the decoder's verdict.
+bool ExpectSameVerdict(std::string_view bytes) {
+  std::u16string text;
+  // The start values differ, so two functions that both forget to write the offset do not agree.
+  std::size_t decodeOffset = 12345;
+  std::size_t checkOffset = 54321;
+  const bool decoded = FromUtf8(bytes, text, &decodeOffset);
+  EXPECT_EQ(IsValidUtf8(bytes, &checkOffset), decoded);
+  if (!decoded) {
+    EXPECT_EQ(checkOffset, decodeOffset);
+  }
+  return decoded;
+}
 
 // Each row sits where the length of the encoding changes: U+007F ends one byte, U+07FF two, U+FFFF
 // three. Two rows hug the gap D800 to DFFF, which has no valid UTF-8 form.
@@ -39,6 +58,9 @@
     std::u16string text = u"previous content";
     ASSERT_TRUE(FromUtf8(c.Bytes, text));
     EXPECT_EQ(text, c.Text);
+    // The verdict is the same with and without a place for the offset.
+    EXPECT_TRUE(ExpectSameVerdict(c.Bytes));
+    EXPECT_TRUE(IsValidUtf8(c.Bytes));
   }
 }
 
@@ -86,6 +108,11 @@
     ASSERT_TRUE(FromUtf8(std::string_view(c.Bytes).substr(0, c.Offset), before));
     EXPECT_EQ(text, before);
     EXPECT_FALSE(FromUtf8(c.Bytes, text));
+    // The check that does not decode refuses the row at the same byte.
+    std::size_t checkOffset = 12345;
+    EXPECT_FALSE(IsValidUtf8(c.Bytes, &checkOffset));
+    EXPECT_EQ(checkOffset, c.Offset);
+    EXPECT_FALSE(IsValidUtf8(c.Bytes));
   }
 }
 
@@ -107,10 +134,65 @@
     // The closing character shows whether the decoder took a byte too many or too few for the one
     // before it.
     text += u">";
+    const std::string bytes = ToUtf8(text);
     std::u16string back;
     // An assertion stops at the first bad character instead of reporting thousands of them.
-    ASSERT_TRUE(FromUtf8(ToUtf8(text), back)) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(FromUtf8(bytes, back)) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(back, text) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// The second byte decides overlong forms, surrogates and values above U+10FFFF, so going through
+// each pair of leading bytes crosses those limits from both sides.
+TEST(IsValidUtf8Test, AgreesWithFromUtf8OnEveryPairOfLeadingBytes) {
+  int twoByteTexts = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE(::testing::Message() << std::hex << first << ' ' << second);
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      // The shorter lengths show the same sequence cut short.
+      for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const bool valid = ExpectSameVerdict(std::string_view(bytes).substr(0, length));
+        if (valid && length == 2) ++twoByteTexts;
+      }
+      // One bad pair is enough to report.
+      if (HasFailure()) return;
+    }
+  }
+  // Two ASCII characters, or a lead byte from C2 to DF with one of the 64 continuation bytes. The
+  // count catches a mistake that both functions share.
+  EXPECT_EQ(twoByteTexts, 128 * 128 + 30 * 64);
+}
+
+// A check that takes several bytes at a time can go wrong only once the text is long enough.
+TEST(IsValidUtf8Test, FindsABadByteAfterLongerText) {
+  // One character of each encoded length, from one byte to four.
+  const std::string characters[] = {"a", "\xC2\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string bytes;
+    for (int count = 0; count <= 40; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " x " << character.size() << " bytes");
+      EXPECT_TRUE(ExpectSameVerdict(bytes));
+      // FF never occurs in UTF-8, so the bad sequence starts right after the text.
+      std::size_t offset = 12345;
+      EXPECT_FALSE(IsValidUtf8(bytes + "\xFF", &offset));
+      EXPECT_EQ(offset, bytes.size());
+      bytes += character;
+    }
+  }
+}
+
+// A lone surrogate does not come back as it was, but what is written for it is still valid.
+TEST(IsValidUtf8Test, AcceptsWhatToUtf8WritesForLoneSurrogates) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::u16string text = u"<";
+    text += static_cast<char16_t>(unit);
+    text += u">";
+    const std::string bytes = ToUtf8(text);
+    // EF BF BD is U+FFFD, the replacement character.
+    ASSERT_EQ(bytes, "<\xEF\xBF\xBD>") << std::hex << unit;
+    ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << unit;
   }
 }
 
